A connection lost during a restore's loading is checked only together with a refused right. Also cover a lost line when pg_restore is killed, exits without a word, only reports an error, or meets another server refusal, so that operators aren't told to blame the backup.

The table has one case with `lineLost` true: exit status 1, the tool's words in `toolSaid`, and `{right}` refused. It expects `FailureCause::Connection` and the sentence about the broken connection. That shows a lost line outweighs a refused right, but nothing about the other ways pg_restore can end. `load_failure.h` puts the lost line ahead of a refused right, a signal, a silent exit status and any other refusal. If `loadFailure` looked at the signal first, the present case would still pass, because its `exitCode` is 1 and its `signal` is 0.

This matters because a dropped connection probably shows up most often as a plain pg_restore error with nothing refused. With exit status 1, `toolSaid`, an empty refusal list and `lineLost` true, the present table expects nothing at all. The same ending with `lineLost` false is the case "the file not read", which expects `FailureCause::Database` and `fileAdvice`. Mixing the two up would send the operator to check a sound backup file. With the new cases, the first input must give `FailureCause::Connection` and the advice to check the network and server. An ending with exit code -1, signal 9 and no words must give exactly the same when the line is lost.

I add rows to the existing table instead of writing a second test, since the fields already express these combinations and the case name goes to `SCOPED_TRACE`. The expected sentence is the same in each of them, so I build it once, beside the other shared pieces, and let the present case use it too. Its text stays as it is.

The reason is compared whole, not searched for a phrase. The present case already expects no tool output after the sentence although `toolSaid` is set, and the new rows extend that to a signal, an unknown signal and a silent status 3. I leave out runs that were stopped or never started: the header says they give their own reason, which comes before the lost line, and the exact text of that would still have to be checked.

@@ -36,6 +36,9 @@
                        "（permission denied to create extension \"dblink\"）。备份只以图书馆的所有者[lib_staff]的权限载入，"
                        "它没有这项权限，备份没有载入。") +
         unchanged;
+    // A lost line is told alone: neither how pg_restore ended nor what it said follows.
+    const QString lostLineTold = QStringLiteral("载入备份时与数据库服务器的连接中断了。") + unchanged +
+                                 QStringLiteral("请检查网络和服务器后再恢复。");
     const struct {
         const char* what;
         int exitCode;
@@ -69,8 +72,17 @@
          QStringLiteral("备份中的数据不能载入数据库服务器。") + unchanged + fileAdvice + saidAfter},
         {"the file not read", 1, 0, toolSaid, {}, false, FailureCause::Database,
          QStringLiteral("备份中的数据不能载入数据库服务器。") + unchanged + fileAdvice + saidAfter},
-        {"the line lost", 1, 0, toolSaid, {right}, true, FailureCause::Connection,
-         QStringLiteral("载入备份时与数据库服务器的连接中断了。") + unchanged + QStringLiteral("请检查网络和服务器后再恢复。")},
+        {"the line lost", 1, 0, toolSaid, {right}, true, FailureCause::Connection, lostLineTold},
+        // The lost line comes before each other way the loading can fail, not only before a
+        // right refused: the backup file is not to blame for it.
+        {"the line lost, nothing refused", 1, 0, toolSaid, {}, true, FailureCause::Connection, lostLineTold},
+        {"the line lost, another refusal of the server", 1, 0, toolSaid, {other}, true, FailureCause::Connection,
+         lostLineTold},
+        {"the line lost, ended by a signal", -1, 9, QString(), {}, true, FailureCause::Connection, lostLineTold},
+        {"the line lost, ended by a signal not told", -1, 0, toolSaid, {}, true, FailureCause::Connection,
+         lostLineTold},
+        {"the line lost, ended with a status and no word", 3, 0, QString(), {}, true, FailureCause::Connection,
+         lostLineTold},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
